The app tour test gives up too early and explains too little. If the number of saved pictures is off, the test stops there and says nothing about the preferences or the credential. A run that exceeds the time limit is reported like a crash, with only its error output. The permissions of the credential file are checked after this process has already opened it, which can change them. One failing run should name the pictures that are missing or extra, still judge what the device kept, say when time ran out, and fail if a stored file was damaged.

The test plays the tour once, which is the expensive part, and then judges three results: the pictures, the preferences and the credential. These results are independent of each other, but the present checks chain them. The comparison of `files.size()` with `steps.size()` is an `ASSERT_EQ`, so a wrong count returns from the test body before `Prefs::Open` is reached. Whoever reads the failure learns two numbers and the app's output, and must repeat the run to find out whether the device state is sound.

Suppose the tour has nine steps and the fourth picture is not saved. Today the assertion compares 8 with 9, prints `out` and returns. It does not say which picture is absent, and no device check runs. The assertion exists for a good reason, because the loop indexes `files[i]` and would run past the end of a short list. Turning it into an `EXPECT_EQ` without changing the loop would therefore be wrong.

I prefer to build the list of expected names first and compare it with the directory listing as a whole. Both are `QStringList`, so joining each with newlines gives two texts that are equal only when the count, the names and the order agree. That covers both the old count check and the old comparison per index. In the nine-step example the failure shows the two lists, and the fourth name appears in only one of them.

The loop can then walk the expected names instead of indexing the files found. For the missing fourth picture, `QImage` fails to load and its size is 0 by 0, so the size check fails under that picture's own name. The other eight pictures are still checked for 360 by 780 and for their path in `out`. After the loop the test goes on to the preferences and the credential. An extra picture is reported by the list comparison alone, which is enough.

The second problem is how the run itself is reported. When the process is still running after `kRunLimitMillis`, the test kills it, and a killed process normally reports a crash exit. The first assertion then fails on `exitStatus()` and prints only `err`. A tour that hangs for 45000 milliseconds and one that really crashes look the same, and the output and the service log are left out in both cases. The state after the event loop ends already holds the answer, so I keep it in `timedOut` and assert on it before the exit status.

All three run assertions should carry the same evidence: both outputs, the service log and the pictures saved so far. The last item is useful for a hang, because the final picture tells how far the tour got. That is why the directory listing moves ahead of these assertions. If the folder was never created, `entryList` returns an empty list, which is harmless. I build the text in a lambda, because the right side of a failed assertion's `<<` is evaluated only on failure, so a passing run does not ask for the service log at all. Those assertions stay fatal, since a run that did not end well makes the later checks mostly noise.

The third problem is the order of the credential checks. The test constructs a `FileCredentialStore` on the file and calls `stat` afterwards. That class narrows a file with wider permissions back to 0600 when it loads it, and logs a warning. If the app left the file with mode 0644, the constructor would repair it, `stat` would see 0600 and `st.st_mode & 077` would be 0. The check would pass on the test's own work. With `stat` called first, the same file gives 044 and the check fails, so it finally measures what the app left.

Stored files can also go wrong in a way the value checks describe badly. `Prefs::Open` treats a damaged file as an empty store, after it moves the file to the same path with `.corrupt` appended and logs a warning. Today that would show as five unrelated wrong values, and the explanation would sit unread in `log`. If the app itself had set a file aside during the run and then saved a fresh one, nothing would fail at all.

A small helper, `ExpectSoundFile`, covers both cases for both stores. It expects the file to exist, expects no `.corrupt` neighbour, and fails on any log entry above `LogLevel::Info`, printing the line. It runs after the store is opened, so it sees damage found by the app as well as by this process. I give the credential store its own `MemoryLog`, because a shared one would report a preferences warning a second time under the credential's path. Info lines stay allowed, as they are not complaints.

I considered splitting the body into several tests that share one run through a suite fixture. That would also separate the results, but if the build registers each test separately, every one of them would probably start its own service and its own tour. Keeping a single test with checks that do not stop one another gives the same information for one run, and the test keeps its name.

No existing value check is dropped. The preference values, the absence of `password` among the preferences, the non-empty credential and the mode mask all remain. The stores' contracts support the new expectations: a fresh data folder should yield no damaged file, and a credential file written with mode 0600 should open without a warning. The `stat` call remains an `ASSERT_EQ`, because without the file there is nothing further to judge and it is the last group of checks.

@@ -8,10 +8,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTimer>
 #include <cstdlib>
+#include <sstream>
 
 #include "engine/log/Log.h"
 #include "engine/store/CredentialStore.h"
@@ -29,6 +31,28 @@
     std::string path = test::MakeTempDir("omb-app-tour");
     ~TempFolder() { test::RemoveTree(path); }
 };
+
+// The pictures a whole tour saves: one per step, numbered in order and named after it.
+QStringList ExpectedPictures() {
+    QStringList names;
+    const auto steps = tour::FirstRunSteps();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        names << QStringLiteral("%1-%2.png")
+                     .arg(i + 1, 2, 10, QLatin1Char('0'))
+                     .arg(QString::fromStdString(tour::Slug(steps[i].name)));
+    }
+    return names;
+}
+
+// For a file the app stored, once it was opened here with `log`: neither the app nor this process
+// set it aside as damaged, and opening it gave no warning.
+void ExpectSoundFile(const QString& path, const MemoryLog& log) {
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    EXPECT_FALSE(QFile::exists(path + ".corrupt")) << path.toStdString();
+    for (const MemoryLog::Entry& entry : log.Entries()) {
+        EXPECT_EQ(entry.level, LogLevel::Info) << path.toStdString() << ": " << entry.line;
+    }
+}
 
 TEST(AppTour, PlaysTheFirstRunOffscreenAndSavesAPictureOfEveryScreen) {
     test::DemoBackend backend;
@@ -53,24 +77,31 @@
     QObject::connect(&app, &QProcess::finished, &events, &QEventLoop::quit);
     QTimer::singleShot(kRunLimitMillis, &events, &QEventLoop::quit);
     if (app.state() != QProcess::NotRunning) events.exec();
-    if (app.state() != QProcess::NotRunning) {
+    const bool timedOut = app.state() != QProcess::NotRunning;
+    if (timedOut) {
         app.kill();
         app.waitForFinished(5000);
     }
     const std::string out = app.readAllStandardOutput().toStdString();
     const std::string err = app.readAllStandardError().toStdString();
-    ASSERT_EQ(app.exitStatus(), QProcess::NormalExit) << err;
-    ASSERT_EQ(app.exitCode(), 0) << out << err << backend.ServiceLog();
+    const QStringList files = QDir(shots).entryList({"*.png"}, QDir::Files, QDir::Name);
+    // Why a run failed: both outputs, the service's log and the pictures saved until then.
+    const auto report = [&] {
+        std::ostringstream text;
+        text << "--- output\n" << out << "\n--- errors\n" << err << "\n--- service\n"
+             << backend.ServiceLog() << "\n--- pictures\n"
+             << files.join(QLatin1Char('\n')).toStdString();
+        return text.str();
+    };
+    ASSERT_FALSE(timedOut) << "still running after " << kRunLimitMillis << " ms\n" << report();
+    ASSERT_EQ(app.exitStatus(), QProcess::NormalExit) << report();
+    ASSERT_EQ(app.exitCode(), 0) << report();
 
     // One picture per screen, named after its step, at the window's size.
-    const auto steps = tour::FirstRunSteps();
-    const QStringList files = QDir(shots).entryList({"*.png"}, QDir::Files, QDir::Name);
-    ASSERT_EQ(files.size(), static_cast<qsizetype>(steps.size())) << out;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const QString expected = QStringLiteral("%1-%2.png")
-                                     .arg(i + 1, 2, 10, QLatin1Char('0'))
-                                     .arg(QString::fromStdString(tour::Slug(steps[i].name)));
-        EXPECT_EQ(files[static_cast<qsizetype>(i)].toStdString(), expected.toStdString());
+    const QStringList names = ExpectedPictures();
+    EXPECT_EQ(files.join(QLatin1Char('\n')).toStdString(), names.join(QLatin1Char('\n')).toStdString())
+        << out;
+    for (const QString& expected : names) {
         const QImage picture(QDir(shots).filePath(expected));
         EXPECT_EQ(picture.size(), QSize(360, 780)) << expected.toStdString();
         EXPECT_NE(out.find(QDir(shots).filePath(expected).toStdString()), std::string::npos) << out;
@@ -78,18 +109,24 @@
 
     // What the device kept: the first run's choices, the team, and the credential on its own.
     MemoryLog log;
-    const Prefs prefs = Prefs::Open((data + "/prefs.dat").toStdString(), log);
+    const QString prefsPath = data + "/prefs.dat";
+    const Prefs prefs = Prefs::Open(prefsPath.toStdString(), log);
+    ExpectSoundFile(prefsPath, log);
     EXPECT_EQ(prefs.GetString("Idioma", ""), "English");
     EXPECT_EQ(prefs.GetInt("IdiomaSeleccionado", 0), 1);
     EXPECT_EQ(prefs.GetInt("PanelesAvisos", 0), 1);
     EXPECT_GT(prefs.GetInt("idEquipo", 0), 0);
     EXPECT_FALSE(prefs.GetString("idUsuario", "").empty());
     EXPECT_FALSE(prefs.HasKey("password"));
-    const FileCredentialStore credentials((data + "/secure/credentials.dat").toStdString(), log);
+    // The mode is read before the store opens the file, as opening it may narrow the mode.
+    const QString credentialPath = data + "/secure/credentials.dat";
+    struct stat st {};
+    ASSERT_EQ(::stat(credentialPath.toLocal8Bit().constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 077, 0u);
+    MemoryLog credentialLog;
+    const FileCredentialStore credentials(credentialPath.toStdString(), credentialLog);
+    ExpectSoundFile(credentialPath, credentialLog);
     EXPECT_FALSE(credentials.Read("password").value_or("").empty());
-    struct stat st {};
-    ASSERT_EQ(::stat((data + "/secure/credentials.dat").toLocal8Bit().constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 077, 0u);
 }
 
 }  // namespace
